The guardian answers each request for a keeper with a send that can block when the program is slow to read replies. While it waits there, it neither reaps orphans nor reacts to SIGTERM, SIGINT or SIGHUP. If passing the keeper's descriptor fails, the error is ignored and the program waits for a reply that never comes.

A full socket should no longer stop the guardian from handling signals and requests, and waiting replies should go out once there is room. A failed handover should reach the program as an errno reply. If that reply fails outright too, the program counts as gone. The message format stays as it is.

The guardian has two jobs that share one thread: it gives the program keepers, and it watches signals for everything below it. The loop in `run` waits for both in one `poll`, but the replies leave from inside `offer_keeper`, outside that wait. `send_with_descriptors` is called on `socket_`, and nothing in `run` makes that socket non-blocking. If the program does not read its replies for a while and the socket's buffer fills, the guardian sits in the send.

That is worse here than in an ordinary server, because the guardian's signals are blocked and arrive through a signalfd. A SIGTERM does not interrupt the send; it waits in `signals_` until the loop comes round again. The same holds for SIGCHLD, so orphans that should end at once live on for as long as the program does not read. A program that is itself stuck writing more request bytes while the guardian is stuck writing replies could leave both sides waiting for each other.

The second weakness is in the same function. The result of `send_with_descriptors` is not looked at. A descriptor can fail to pass for reasons that have nothing to do with a dead program: Linux returns ETOOMANYREFS when a user has too many descriptors in flight. In that case a keeper has been forked, `program_side` closes when the function returns, and the program receives no bytes at all. It asked for a keeper and probably waits on the socket for the four-byte message that the protocol promises.

The smallest fix would be to put the socket in non-blocking mode and check for errors. On its own that turns a blocked send into a lost reply, because EAGAIN then needs somewhere to keep the keeper that is already forked. So the guardian needs a little state: how many replies it owes, and the one it is sending. I add `owed_` as a count and `reply_` as an optional `Reply`, which carries the error code, the keeper's pid, the program's end of the socket pair and the number of bytes already sent.

I considered a queue of finished replies, which would keep the present habit of forking a keeper as soon as each byte is read. I prefer the count. A queue would hold one open descriptor per waiting keeper, and every later fork would copy them all. A keeper ends its tree when the other side of its socket goes, so a copy of that side held by some other keeper would defeat this unless each child closed the whole queue. With a single `reply_`, `make_reply` runs only while `reply_` is empty, so a new keeper inherits nobody else's socket. It also means that at most one keeper is forked ahead of the socket's room.

The loop then asks `poll` for POLLOUT only while `owed_` is above zero. Asking for it all the time would wake the guardian continuously, since an idle socket is nearly always writable. `on_request` runs when the socket reports anything other than POLLOUT, so hang-ups and errors still lead to the `recv` that recognises the program's end. After that, `answer` is tried straight away if something is owed, which saves a second `poll` before a reply in the usual case where the socket has room.

Take three request bytes that arrive together after the first keeper has been delivered. At present `recv` returns 3 and the `for` loop forks and sends three times before `poll` is reached again. With the new code `owed_` goes from 0 to 3, and each round of the loop completes one reply, so the count goes to 2, 1 and 0, with a look at the signals between them. The program receives the same three messages, each with its own socket.

Now take a request that arrives while the buffer is full. Today the guardian forks the keeper and blocks in the send until the program reads. In the new code the send returns -1 with EAGAIN, `reply_` keeps the keeper's socket with `sent` at 0, `owed_` stays at 1 and the loop returns to `poll`. A SIGTERM that arrives then is read and ends everything. If the program reads instead, POLLOUT wakes the guardian and the same keeper is handed over, without a second fork.

For ETOOMANYREFS, today's result is silence. In the new code `reply_` becomes a refusal that carries that errno, and the program gets the four-byte error message it already has to understand. Replacing the reply also closes the program's end of the abandoned keeper's socket, so the keeper sees its owner go and ends by itself. Retrying with the descriptor would be a poor choice, because the socket can be writable while the limit is still exceeded, and the loop would then spin.

A refusal can fail too. If that happens with anything other than EINTR or EAGAIN, I call `end_everything`, which is the rule `on_request` already applies to `recv`: such an error means the program is gone. The old `refuse` ignored its result. In practice the error here is EPIPE, and the next `recv` would reach the same conclusion. A failure with a keeper attached is never treated that way at first; it becomes a refusal, so a passing shortage of descriptors does not kill running commands.

The contract of `send_with_descriptors` allows it to send fewer bytes than asked on a stream socket. For four bytes that is unlikely, but the reply now records `sent` and carries on from there, where the present code would leave the program with a broken message. The descriptor travels with the first bytes, so after any successful send I clear `keeper` and close `program_side`, and the rest goes out by a plain `send`. I still have to check that `send_with_descriptors` returns EAGAIN to its caller and does not loop on it internally; its stated contract of -1 with errno suggests that it does.

The keeper that is ready before the first command needs no call of its own any more. `owed_` starts at 1, so the first `poll` asks for POLLOUT and the first reply follows at once. The check of `getppid` still comes before any fork. O_NONBLOCK belongs to the open file description, and the two ends of a socket pair have separate ones, so setting it on the guardian's end does not change how the program reads or writes.

One case I leave as it is. A keeper that dies while its reply waits is still handed over, and the program finds the other side of that socket closed. That can already happen today if a keeper dies just after the handover. Forking a replacement would risk a tight loop of forks on a machine where keepers die as soon as they start. The held keeper is in `keepers_` from the moment it is forked, so its death is accounted for like any other.

A test should fill the guardian's socket by sending many request bytes without reading, then send SIGTERM and expect the guardian to exit while the socket is still unread. A second one should send a burst, read late, and count one message per byte plus the initial one, each with a working keeper socket. A third, run without privileges and with a low descriptor limit, should check that unread replies end in a non-zero errno message and that no reply goes missing.

@@ -1,5 +1,6 @@
 #include "base/src/process/guardian.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 constexpr int kGuardianSocketFd = 3;
 
+// The answer to one request, kept until the socket has taken all of it.
+struct Reply {
+  std::int32_t error = 0;    // the message: 0, or why there is no keeper
+  pid_t keeper = 0;          // 0 when there is no descriptor left to pass
+  UniqueFd program_side{};   // the keeper's socket, for the program
+  std::size_t sent = 0;      // bytes of the message already sent
+};
+
 class Guardian {
  public:
   explicit Guardian(UniqueFd socket) : socket_(std::move(socket)) {}
@@ -34,19 +44,24 @@
     ::prctl(PR_SET_NAME, "zelto-guardian");
     signals_ = UniqueFd(open_subreaper_signal_fd());
     ::signal(SIGPIPE, SIG_IGN);
+    // No send may block: poll() waits for room in the socket and for
+    // signals alike.
+    ::fcntl(socket_.get(), F_SETFL, ::fcntl(socket_.get(), F_GETFL) | O_NONBLOCK);
     // The parent-death signal was set before the exec; a parent that died
     // before that left this process to another one.
     if (::getppid() != parent) end_everything();
-    offer_keeper();  // ready before the first command is asked for
 
     for (;;) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+      // Room in the socket matters only while a reply is owed.
+      const short events = owed_ > 0 ? POLLIN | POLLOUT : POLLIN;
+      pollfd fds[2] = {{socket_.get(), events, 0}, {signals_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         end_everything();
       }
       if (fds[1].revents != 0) on_signals();
-      if (fds[0].revents != 0) on_request();
+      if ((fds[0].revents & ~POLLOUT) != 0) on_request();
+      if (owed_ > 0) answer();  // one a round, so signals are seen in between
     }
   }
 
@@ -72,14 +87,15 @@
     char request[64];
     const ssize_t n = ::recv(socket_.get(), request, sizeof request, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) end_everything();  // the program is gone
-    for (ssize_t i = 0; i < n; ++i) offer_keeper();
+    if (n > 0) owed_ += static_cast<std::size_t>(n);
   }
 
-  // Forks a keeper, which forks the child that waits for its command, and
-  // hands the program its socket; or tells the program why it could not.
-  void offer_keeper() {
+  // Forks a keeper, which forks the child that waits for its command. The
+  // reply hands the program its socket, or tells why there is none. Called
+  // only while reply_ is empty, so a keeper inherits no other's socket.
+  Reply make_reply() {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return refuse(errno);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Reply{errno};
     UniqueFd program_side(pair[0]), keeper_side(pair[1]);
     const pid_t keeper = ::fork();
     if (keeper == 0) {
@@ -88,16 +104,39 @@
       program_side.reset();
       run_keeper(std::move(keeper_side));
     }
-    if (keeper < 0) return refuse(errno);
+    if (keeper < 0) return Reply{errno};
     keepers_.insert(keeper);
-    const std::int32_t no_error = 0;
-    const int fds[] = {program_side.get()};
-    send_with_descriptors(socket_.get(), std::span(reinterpret_cast<const char*>(&no_error), sizeof no_error), fds);
+    return Reply{0, keeper, std::move(program_side)};
   }
 
-  void refuse(int error) {
-    const std::int32_t code = error;
-    [[maybe_unused]] auto n = ::send(socket_.get(), &code, sizeof code, MSG_NOSIGNAL);
+  // Answers one request as far as the socket has room now. What it does not
+  // take stays in reply_ and goes out once poll() reports room.
+  void answer() {
+    if (!reply_) reply_ = make_reply();
+    const std::span message(reinterpret_cast<const char*>(&reply_->error), sizeof reply_->error);
+    const auto left = message.subspan(reply_->sent);
+    ssize_t n = 0;
+    if (reply_->keeper != 0) {
+      const int fds[] = {reply_->program_side.get()};
+      n = send_with_descriptors(socket_.get(), left, fds);
+    } else {
+      n = ::send(socket_.get(), left.data(), left.size(), MSG_NOSIGNAL);
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      if (reply_->keeper == 0) end_everything();  // the program is gone
+      // The descriptor cannot be passed: the program is told why, and the
+      // keeper ends by itself as the other side of its socket closes here.
+      reply_ = Reply{errno};
+      return;
+    }
+    // The descriptor went with the first byte and must not go twice.
+    reply_->keeper = 0;
+    reply_->program_side.reset();
+    reply_->sent += static_cast<std::size_t>(n);
+    if (reply_->sent < sizeof reply_->error) return;
+    reply_.reset();
+    --owed_;
   }
 
   [[noreturn]] void end_everything() {
@@ -112,6 +151,10 @@
   UniqueFd socket_;
   UniqueFd signals_;
   std::set<pid_t> keepers_;
+  // Replies not yet sent in full. The first is owed from the start, so that
+  // a keeper is ready before the first command is asked for.
+  std::size_t owed_ = 1;
+  std::optional<Reply> reply_;  // the one being sent
 };
 
 // Runs before main() (and before the program's own static objects are
